The list window benchmark measures only the first screen of the offer, order, invoice and customer lists. Printing and export need a whole load, so a list that becomes slow past its first rows goes unnoticed here.

For each of the four lists, also time a fresh load read through to its last cell, without painting. Set it beside the list's raw statement over the same number of rows, and print real and CPU times and the ratio after the existing figures.

This measurement has no goal and must not affect the exit status. A longer run is acceptable.

The program times two things per list window: making and opening it, and re-querying it when it becomes active again. Both end in one paint of the list box's viewport, so both stop at the first screen. The raw side matches that, because Roh steps the list's statement with kSichtbar as its limit, and kSichtbar is 40. Nothing in these measurements asks for row 41 on the raw side, or paints anything the viewport does not show on the list side.

That leaves a real use of the lists without a figure. ccSQLMainliste loads on demand: the first rows come at once and the rest follow on idle or when they are asked for, and printing and export read every row first. Keys come from one statement and cells are fetched in blocks of neighbouring rows. A regression in the block reading could therefore multiply the time of a PDF export while the opening and re-query figures stay as good as before.

What I want is a third measurement: one load, every key, every cell, and no painting. I leave painting out because a grab of the viewport belongs to the first screen, and its cost would only blur the figure for reading. Calling the printing code itself would bring in the file dialog and the PDF writer, which are a different subject from the list's data source.

For the load I call BuildQuery on the list rather than Aktivieren on the window. Aktivieren runs whatever the window does on activation, and that already has its own benchmark. BuildQuery is the list's public way to load the current columns, filter and sort order, so each iteration begins with a new load and not with rows left from the one before. I fetch Zeilen() after BuildQuery in each iteration, because a load may replace the source behind that pointer.

Reading through is a small helper, AllesLesen. It asks Zeilenzahl() first, which reads the keys that are still outstanding, and then calls Zelle for each column of each row in order. Going row by row matters: the source keeps only about a thousand rows' cells, in blocks, so a walk column by column would fetch the same blocks again for every column and measure an access pattern that a row-wise export probably does not have. The helper returns the row count, which the benchmark shows as the counter Zeilen, so a reader sees how much data a time stands for.

The raw side needs the same number of rows. I considered a second raw template, but it would repeat the opening of the window, the fetching of the statement and the closing, and differ in a single number. A parameter ganz on Roh, false by default, is enough. Existing calls then keep the limit of kSichtbar, and the new ones take the list's own row count.

Where that count is taken is important. It has to come from the source before fenster->Schliessen(), since a closed window's source lets go of its connection and afterwards counts only what it has read. It also has to lie outside the timed loop, and it does, because the loop over state starts only after the window is closed. For the first-screen raw run I do not count at all, so its preparation reads no more of the file than it does today.

Take a customer list of 5,000 rows with 8 columns as an example. Under the present lines the raw loop gets the limit 40, and the list side paints one screen, whatever the 5,000 rows cost. Under the new lines Roh still gets 40 when ganz is false. When ganz is true, anzahl is 5,000, and AllesLesen makes 40,000 calls of Zelle per iteration and returns 5,000 for the counter.

The output follows the existing line for each step: real times, then CPU times, each with the raw side beside it. I add the ratio of the CPU times, because that is the ratio the lists are judged by elsewhere in this program. If the whole load took 30 ms CPU and the raw statement 20 ms, the line would end in 1.50 x raw (no goal).

I deliberately do not pass this figure to Listenziel. That rule is stated for opening and re-query, and its 50 ms are meant for a user waiting for a window. The raw statement also delivers everything in one pass, while the list reads keys and then cells block by block, so I have no ground for claiming that 1.5 is the right bound here. Inventing a goal could make the program exit with 2 for a limit nobody has agreed on. A printed ratio gives a later decision something to rest on.

The same thinking settles missing figures. For opening and re-query the program returns through NichtGemessen when a time is absent. The new line is informational, so GanzDrucken simply prints nothing when one of its two benchmarks did not run. A run with a benchmark filter that selects only the present twelve benchmarks then ends with the same status as today. When the figure is absent because of an error, the console reporter still shows that benchmark's error.

Two edge cases remain. Zeilen() can be a null pointer when there is no load, so the new benchmark skips with an error and leaves the loop there, which keeps a meaningless near-zero time out of the table. A list that is merely empty is different: it reads zero rows and reports zero in its counter, which is a true statement about the data. The orders window lists only current orders by default, so a small count there would not be a fault.

The cost is running time. There are eight more benchmarks, and the whole-load ones are by nature the slowest in the program, since each iteration covers a complete list. I register them after the three existing ones of each list, so that within one list the first-screen figures are taken before anything has walked through the whole list. Rahmenfenster and the shop copy are used as they are, and their setup is not duplicated.

The comments have to follow. The opening comment speaks of two measurements and a goal for both, and the one at kSichtbar says that the raw loop reads a first screen, so both need the whole load mentioned. There is no unit test to write for a benchmark program. What a check should pin down is that a complete run prints one extra line for each of the four lists, that the counter equals the list's row count, and that the exit status depends only on opening and re-query.

@@ -1,13 +1,16 @@
 // The four document list windows on the shop's twenty years (about 50,000
 // offers): each window made and opened in the frame to its first screen
-// (the visible rows painted offscreen), and its re-query when it becomes the
-// active window again. Each is set beside its list's statement stepped
-// through a bare sqlite3 loop for the rows of a first screen, on the same
-// file with the program's list indexes.
+// (the visible rows painted offscreen), its re-query when it becomes the
+// active window again, and a load read to its last cell, as printing and
+// export need it. Each is set beside its list's statement stepped through a
+// bare sqlite3 loop, for the rows of a first screen or, beside the whole
+// load, for as many rows as the list has, on the same file with the
+// program's list indexes.
 //
-// Goal for both: at most 50 ms, or at most 1.5 times the raw statement where
-// SQLite itself needs longer. The ratio is of CPU times; the 50 ms are judged
-// without the load of the machine, over the raw side's real / CPU time.
+// Goal for opening and re-query: at most 50 ms, or at most 1.5 times the raw
+// statement where SQLite itself needs longer. The ratio is of CPU times; the
+// 50 ms are judged without the load of the machine, over the raw side's real
+// / CPU time. The whole load has no goal: its figures are printed only.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +38,23 @@
 
 using bench::DerShop;
 
-// The rows of a first screen, as the raw loop reads them.
+// The rows of a first screen, as the raw loop reads them unless it stands
+// beside a whole load.
 constexpr int kSichtbar = 40;
 
 void Malen(ccSQLMainliste* liste) {
     benchmark::DoNotOptimize(liste->lbListe->viewport()->grab());
+}
+
+// Reads every cell, row by row, and gives the number of rows. Asking for that
+// number first reads the keys that are not read yet.
+int AllesLesen(const Listenzeilenquelle& quelle) {
+    const int zeilen = quelle.Zeilenzahl();
+    const int spalten = quelle.Spaltenzahl();
+    for (int zeile = 0; zeile < zeilen; ++zeile)
+        for (int spalte = 0; spalte < spalten; ++spalte)
+            benchmark::DoNotOptimize(quelle.Zelle(zeile, spalte));
+    return zeilen;
 }
 
 void Abarbeiten() {
@@ -76,16 +91,42 @@
     Abarbeiten();
 }
 
-template <class T, ccSQLMainliste* (T::*Liste)() const>
-void Roh(benchmark::State& state) {
+// A new load read to its last cell; nothing is painted.
+template <class T, ccSQLMainliste* (T::*Liste)() const>
+void Ganz(benchmark::State& state) {
+    if (!DerShop().Bereit()) return state.SkipWithError("no shop data");
+    auto* fenster = new T(QStringLiteral("BenchVorgaben"));
+    fenster->Oeffnen();
+    ccSQLMainliste* liste = (fenster->*Liste)();
+    int zeilen = 0;
+    for (auto _ : state) {
+        liste->BuildQuery();
+        const Listenzeilenquelle* quelle = liste->Zeilen();
+        if (!quelle) {
+            state.SkipWithError("no load");
+            break;
+        }
+        zeilen = AllesLesen(*quelle);
+    }
+    state.counters["Zeilen"] = zeilen;
+    fenster->Schliessen();
+    Abarbeiten();
+}
+
+// The list's statement for a first screen, or with `ganz` for as many rows as
+// the list has.
+template <class T, ccSQLMainliste* (T::*Liste)() const>
+void Roh(benchmark::State& state, bool ganz = false) {
     if (!DerShop().Bereit()) return state.SkipWithError("no shop data");
     auto* fenster = new T(QStringLiteral("BenchVorgaben"));
     fenster->Oeffnen();
     const Listenzeilenquelle* zeilen = (fenster->*Liste)()->Zeilen();
     const QByteArray sql = zeilen ? zeilen->Abfrage().Anweisung().toUtf8() : QByteArray();
+    // Counted before the window closes, which ends the reading of its rows.
+    const int anzahl = ganz && zeilen ? zeilen->Zeilenzahl() : kSichtbar;
     fenster->Schliessen();
     Abarbeiten();
-    for (auto _ : state) bench::RohLesen(DerShop().roh, sql, kSichtbar);
+    for (auto _ : state) bench::RohLesen(DerShop().roh, sql, anzahl);
 }
 
 #define LISTENFENSTER(Name, Klasse, Liste)                                      \
@@ -98,14 +139,35 @@
     void Name##_Roh(benchmark::State& s) {                                      \
         Roh<Klasse, &Klasse::Liste>(s);                                         \
     }                                                                           \
+    void Name##_Ganz(benchmark::State& s) {                                     \
+        Ganz<Klasse, &Klasse::Liste>(s);                                        \
+    }                                                                           \
+    void Name##_RohGanz(benchmark::State& s) {                                  \
+        Roh<Klasse, &Klasse::Liste>(s, true);                                   \
+    }                                                                           \
     BENCHMARK(Name##_Oeffnen)->Unit(benchmark::kMillisecond)->UseRealTime();    \
     BENCHMARK(Name##_Aktivieren)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK(Name##_Roh)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(Name##_Roh)->Unit(benchmark::kMillisecond)->UseRealTime();        \
+    BENCHMARK(Name##_Ganz)->Unit(benchmark::kMillisecond)->UseRealTime();       \
+    BENCHMARK(Name##_RohGanz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 LISTENFENSTER(Angebote, Angebotslistenfenster, Angebotsliste)
 LISTENFENSTER(Auftraege, AktAuftragslistenfenster, Auftragsliste)
 LISTENFENSTER(Rechnungen, Rechnungslistenfenster, Rechnungsliste)
 LISTENFENSTER(Kunden, Kundenlistenfenster, Kundenliste)
+
+// The whole load of a list beside the raw statement over as many rows: the
+// figures without a verdict, and nothing when one of the two did not run.
+void GanzDrucken(const bench::Zeitnehmer& zeitnehmer, const std::string& liste) {
+    const double echt = zeitnehmer.Echtzeit(liste + "_Ganz");
+    const double cpu = bench::Zeit(zeitnehmer.cpu, liste + "_Ganz");
+    const double rohEcht = zeitnehmer.Echtzeit(liste + "_RohGanz");
+    const double rohCpu = bench::Zeit(zeitnehmer.cpu, liste + "_RohGanz");
+    if (echt < 0 || rohEcht < 0 || cpu < 0 || rohCpu <= 0) return;
+    std::printf("%s_Ganz: %.2f ms / raw %.2f ms real, %.2f ms / raw %.2f ms CPU, "
+                "%.2f x raw (no goal)\n",
+                liste.c_str(), echt, rohEcht, cpu, rohCpu, cpu / rohCpu);
+}
 
 }  // namespace
 
@@ -138,6 +200,7 @@
             ziele.Listenziel((n + schritt + ", CPU time over the raw run's").c_str(),
                              listeCpu / rohCpu, liste, rohEcht, rohCpu);
         }
+        GanzDrucken(zeitnehmer, n);
     }
     return ziele.Status();
 }
